When the prompt write in the ReadsAgainAfterItsIntervalWithoutADataSignal test fails, the test hangs instead of ending, because the background wait is still running. A failure at any step after the wait has started should end the test promptly, so that one broken step cannot stall the whole suite.

The test runs `io.Wait` through `std::async` and keeps the future in `result`. A future obtained that way blocks in its destructor until the function returns, and `Wait` has no overall time limit: it ends only on a match, a cancel or a lost connection. The test already handles this in one place. When `wait_for(3s)` runs out, it clears `Connected` and sets `DataEvent` before `FAIL()`. The `ASSERT_EQ` on `::write` also returns from the test while the wait is running, but nothing ends the wait on that path.

Suppose `::write` returns -1. At present the assertion records the failure and returns, `result` is destroyed, and its destructor waits for a prompt that never arrives while `Connected` is still true. The test therefore never finishes. A short write has the same effect, because the count differs from `prompt.size()`. With the new lines, the same -1 still fails the assertion, but `Connected` is cleared and `DataEvent` is set before `result` is destroyed. `Wait` then returns -1 and the test ends as an ordinary failure.

I could repeat the two clean-up statements in front of the write assertion, but then each later assertion would need its own copy, and an exception would still skip them. A small local object whose destructor ends the wait covers every way out. Its position matters: locals are destroyed in reverse order, so it has to be declared after `result` in order to run before the future's destructor blocks. With that in place, the time-out branch no longer needs its own clean-up and becomes a plain `ASSERT_TRUE` with the same message.

On the passing path the prompt is written whole, `result.get()` gives 0 and the one-second limit is checked as before. The destructor then changes flags that belong to this test's own outlets, after the wait has already returned, so it has no effect on the result. No new case is needed, since forcing `::write` to fail would test the clean-up and not the prompt wait.

@@ -252,16 +252,20 @@
     // The wait runs on its own thread, and the prompt is written 120 ms later, after the wait has
     // gone quiet.
     auto result = std::async(std::launch::async, [&] { return io.Wait({"선택>"}); });
+    // Ends the wait on every way out of the test, a failed assertion included. Declared after the
+    // future, so it goes first: the future's destructor blocks until the wait has returned.
+    struct EndWait {
+        SharedFlags& flags;
+        ~EndWait()
+        {
+            flags.ConnState.Connected = false;
+            flags.DataEvent.Set();
+        }
+    } endWait{o.flags};
     std::this_thread::sleep_for(120ms);
     std::string prompt = Ks("메뉴 선택>");
     ASSERT_EQ(::write(sv[1], prompt.data(), prompt.size()), ssize_t(prompt.size()));
-    // On a timeout, clearing Connected and setting DataEvent lets the async thread finish, because
-    // the future's destructor would otherwise block until it returns.
-    if (result.wait_for(3s) != std::future_status::ready) {
-        o.flags.ConnState.Connected = false;  // end the wait, then fail
-        o.flags.DataEvent.Set();
-        FAIL() << "the wait did not read again by itself";
-    }
+    ASSERT_TRUE(result.wait_for(3s) == std::future_status::ready) << "the wait did not read again by itself";
     EXPECT_EQ(result.get(), 0);
     // Under a second in all, so the prompt was found by the periodic re-read and not by some long
     // timeout.
